AIFF files can carry their comment in an ID3v2 tag, stored in a chunk named "ID3 ", instead of in the "COMT" chunk. For such files the library shows no comment, although other tools display one.

Show the tag's comment when "COMT" gives no text; text in "COMT" still comes first. Tags of versions 2.2, 2.3 and 2.4 should work, with Latin-1, UTF-16 or UTF-8 text. Comments that carry a description are programs' own data and must not appear. A "COMT" chunk without text should no longer end the search. FLAC comments stay as they are.

The AIFF reader walks the chunks of the file and reacts to a single name, "COMT". Any other chunk only moves `position` forward, and when the walk ends the function returns an empty string. A file whose comment sits in an ID3v2 tag inside an "ID3 " chunk therefore looks the same as a file with no comment at all. The file list model stores this result as the item's comment, so the user sees a blank where another tool shows text.

There is a second way to lose the comment. Once the walk reaches "COMT" it always returns, either an empty string on a failure or the joined texts. If that chunk holds a count of zero, or only blank texts, `texts` is empty after `removeEmptyStrings` and the join gives an empty string. A tag in a later chunk is never reached, so recognising "ID3 " alone is not enough; a "COMT" without text must also let the walk go on.

Take a file without "COMT" whose "ID3 " chunk holds a version 2.3 tag with one "COMM" frame. The frame's content is an encoding byte of 0, the language "eng", a zero that ends an empty description, and the text "Take 3". That is 11 bytes of content, 21 bytes with the frame header, and 31 bytes with the tag header. Today the chunk is stepped over and the result is empty. With the new code the frame is found and the result is "Take 3".

I keep the single walk and hold the tag's text in a local `tagComment`. The alternative is to walk once for "COMT" and a second time for "ID3 ", which would avoid reading a tag whose text is then not needed. That means pulling the chunk walk and the "COMT" parsing apart into separate functions, which is a lot of movement for little gain. The cost of the single walk is that a tag placed before "COMT" is read even when "COMT" wins. `readBlock` limits that read, and an oversized tag is simply passed over.

The order of preference does not depend on the order of the chunks. Text in "COMT" is returned as soon as it is found, even if `tagComment` already holds something, so a file that shows a "COMT" text now shows the same text afterwards. Where the reader gives up in the middle of the walk, on a chunk header that cannot be read or a "COMT" chunk that is cut off, it now returns `tagComment`. That is still empty unless a tag came earlier.

A "COMT" chunk too short to hold its count needs a small decision. At present it returns an empty string immediately. `count` starts at zero and `takeBigEndian16` leaves it alone on failure, so I can ignore the return value: the loop over the comments does not run, `texts` stays empty, and the walk continues. One side effect is that a later second "COMT" chunk with text would be used after a first one without text. That matches the rule that a chunk without text does not end the search.

The three tag versions differ mainly in how they write sizes. Version 2.2 frames have a three-letter id and a 24-bit size, and their header is 6 bytes long. Versions 2.3 and 2.4 use four letters, four size bytes and two flag bytes, 10 bytes in all. In 2.3 the size is a plain big-endian number, while 2.4 keeps seven bits in each byte. Size bytes of 00 00 01 00 mean 256 in version 2.3 and 128 in version 2.4, so reading both the same way would misplace every frame after the first long one.

The tag header's own size uses the seven-bit form in all three versions. The FLAC reader already decodes exactly that by hand when it skips a tag in front of "fLaC". I move the decoding into `sevenBit32` and use it in both places instead of writing it a second time. The FLAC result does not change: a byte with its high bit set still gives an empty string, the 28-bit value is the same, and the sum for `flacStart` is still made in 64 bits.

Unsynchronisation also has to be undone, because it puts a zero byte after each 0xff. This matters for UTF-16, where the little-endian byte-order mark begins with 0xff and characters may contain that byte too. In versions 2.2 and 2.3 it covers the whole body of the tag, so it has to go before any frame is read. In 2.4 the frame sizes count the inserted bytes, so it is undone per frame, when either the tag's flag or the frame's flag asks for it. A 2.4 frame may also put a four-byte length in front of its content, and that is skipped.

Not every comment frame is something a user typed. Programs use comment frames with a description to keep values of their own, and showing those in a list would be worse than showing nothing. I accept only a frame whose description is empty, and take the first such frame with non-empty text. For example, content with the description "gain" followed by "0.5" has the letter "g" where the terminator is expected, so it is passed over and the next frame is tried.

In UTF-16 an empty description may consist of a byte-order mark followed by a zero unit, so `textFromId3v2Comment` steps over one mark before it checks for the zero. The text then has a mark of its own, and `textFromUtf16` follows it, or assumes big-endian when there is none. The bytes FF FE 00 00 FF FE 54 00 after the language therefore give "T". For the two single-byte encodings I reuse `textFromBytes`, which takes valid UTF-8 as UTF-8 and anything else as Latin-1. That also helps with writers that label UTF-8 as Latin-1.

Damaged tags need no special treatment, because all reading goes through `ByteCursor`. A frame that claims more than the body holds makes `take` return nullptr and ends the search, as does a frame id that starts with a zero byte, which marks padding. Each pass of the frame loop consumes at least six bytes, so it always ends. If the tag header claims more than the chunk contains, `jmin` limits the body to what is there. Compressed, encrypted or grouped comment frames are passed over, since their content cannot be read as plain text in place.

Extended headers deserve care because their size means different things. Version 2.4 counts the four size bytes themselves and 2.3 does not, so the skip subtracts 4 only for 2.4. In version 2.2 the same flag bit marks a compressed tag, so such a tag is ignored. The declaration's description of AIFF names only "COMT"; that remains the first choice, but the description will need a mention of the tag when the header is next touched.

Tests should build small AIFF files in memory. They should cover a tag alone in each of the three versions, a tag before and after a "COMT" with text, and a tag after a "COMT" with a count of zero. Further cases are UTF-16 text with either byte order, an unsynchronised tag, a described comment followed by a plain one, and a frame size that runs past the tag. A FLAC file behind an ID3v2 tag should also be checked, because its size decoding now goes through the shared function.

@@ -38,6 +38,25 @@
                | ((juce::uint32) bytes[3] << 24);
     }
 
+    /** A 28-bit number kept in the low seven bits of four bytes, as ID3v2
+        stores sizes; false when one of the high bits is set.
+    */
+    bool sevenBit32 (const juce::uint8* bytes, juce::uint32& value) noexcept
+    {
+        if (((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) != 0)
+            return false;
+
+        value = ((juce::uint32) bytes[0] << 21) | ((juce::uint32) bytes[1] << 14) | ((juce::uint32) bytes[2] << 7)
+                | (juce::uint32) bytes[3];
+        return true;
+    }
+
+    /** Whether two bytes are the byte-order mark of UTF-16, in either order. */
+    bool isByteOrderMark (const juce::uint8* bytes) noexcept
+    {
+        return (bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff);
+    }
+
     bool startsWith (const juce::uint8* bytes, const char* text) noexcept
     {
         return std::memcmp (bytes, text, std::strlen (text)) == 0;
@@ -97,6 +116,25 @@
         std::vector<juce::juce_wchar> latin1 (data, data + numBytes);
         latin1.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (latin1.data()));
+    }
+
+    /** UTF-16 text up to its first zero, in the byte order of its mark, or
+        big-endian when it has none.
+    */
+    juce::String textFromUtf16 (const juce::uint8* data, size_t numBytes)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        const auto hasMark = numBytes >= 2 && isByteOrderMark (data);
+        const auto isLittleEndian = hasMark && data[0] == 0xff;
+        std::vector<Unit> units;
+
+        for (size_t i = hasMark ? 2 : 0; i + 1 < numBytes; i += 2)
+            units.push_back ((Unit) (isLittleEndian ? juce::ByteOrder::littleEndianShort (data + i)
+                                                    : juce::ByteOrder::bigEndianShort (data + i)));
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
     }
 
     //==============================================================================
@@ -207,6 +245,154 @@
     }
 
     //==============================================================================
+    /** Undoes the unsynchronisation of ID3v2, which puts a zero byte after
+        each 0xff.
+    */
+    void removeUnsynchronisation (std::vector<juce::uint8>& bytes)
+    {
+        size_t kept = 0;
+        juce::uint8 previous = 0;
+
+        for (const auto byte : bytes)
+        {
+            if (byte != 0 || previous != 0xff)
+                bytes[kept++] = byte;
+
+            previous = byte;
+        }
+
+        bytes.resize (kept);
+    }
+
+    /** The four-byte size of a frame or an extended header: seven bits per
+        byte in version 2.4, plain big-endian before.
+    */
+    bool readId3v2Size (const juce::uint8* bytes, int version, juce::uint32& size) noexcept
+    {
+        if (version == 4)
+            return sevenBit32 (bytes, size);
+
+        size = bigEndian32 (bytes);
+        return true;
+    }
+
+    /** The text of an ID3v2 comment frame: an encoding (0 for Latin-1, 1 and 2
+        for UTF-16, 3 for UTF-8), a three-byte language, a description with its
+        terminating zero, then the text. Nothing when there is a description:
+        programs keep data of their own that way, not what a user typed.
+    */
+    juce::String textFromId3v2Comment (ByteCursor cursor)
+    {
+        const auto* start = cursor.take (4);
+
+        if (start == nullptr || start[0] > 3)
+            return {};
+
+        const auto isUtf16 = start[0] == 1 || start[0] == 2;
+        const auto unitSize = (size_t) (isUtf16 ? 2 : 1);
+        const auto* unit = cursor.take (unitSize);
+
+        // An empty UTF-16 description may still have its byte-order mark.
+        if (isUtf16 && unit != nullptr && isByteOrderMark (unit))
+            unit = cursor.take (unitSize);
+
+        if (unit == nullptr || unit[0] != 0 || unit[unitSize - 1] != 0)
+            return {};
+
+        const auto numBytes = cursor.bytesLeft();
+        const auto* text = cursor.take (numBytes);
+
+        return isUtf16 ? textFromUtf16 (text, numBytes) : textFromBytes (text, numBytes);
+    }
+
+    /** The first non-empty comment without a description in an ID3v2 tag of
+        version 2.2, 2.3 or 2.4: a ten-byte header ("ID3", version, revision,
+        flags, size), then frames, each with a header (id, size and, from 2.3
+        on, two bytes of flags) and its content, then padding of zero bytes.
+    */
+    juce::String commentFromId3v2Tag (const std::vector<juce::uint8>& tag)
+    {
+        ByteCursor tagCursor (tag.data(), tag.size());
+        const auto* header = tagCursor.take (10);
+        juce::uint32 tagSize = 0;
+
+        if (header == nullptr || ! startsWith (header, "ID3") || ! sevenBit32 (header + 6, tagSize))
+            return {};
+
+        const auto version = (int) header[3];
+        const auto isUnsynchronised = (header[5] & 0x80) != 0;
+        const auto hasExtendedHeader = (header[5] & 0x40) != 0;
+
+        // In version 2.2 the flag of the extended header marks a compressed tag.
+        if (version < 2 || version > 4 || (version == 2 && hasExtendedHeader))
+            return {};
+
+        const auto bodySize = juce::jmin ((size_t) tagSize, tagCursor.bytesLeft());
+        const auto* bodyStart = tagCursor.take (bodySize);
+        std::vector<juce::uint8> body (bodyStart, bodyStart + bodySize);
+
+        // Version 2.4 unsynchronises each frame on its own instead.
+        if (isUnsynchronised && version < 4)
+            removeUnsynchronisation (body);
+
+        ByteCursor cursor (body.data(), body.size());
+
+        if (hasExtendedHeader)
+        {
+            const auto* sizeBytes = cursor.take (4);
+            juce::uint32 size = 0;
+
+            // The size counts its own four bytes in version 2.4, but not in 2.3.
+            if (sizeBytes == nullptr || ! readId3v2Size (sizeBytes, version, size) || size < 4
+                || cursor.take (version == 4 ? size - 4 : size) == nullptr)
+                return {};
+        }
+
+        while (const auto* frame = cursor.take (version == 2 ? 6 : 10))
+        {
+            juce::uint32 size = 0;
+
+            if (version == 2)
+                size = bigEndian24 (frame + 3);
+            else if (! readId3v2Size (frame + 4, version, size))
+                break;
+
+            const auto* content = cursor.take (size);
+
+            // An id that starts with a zero byte is the padding.
+            if (frame[0] == 0 || content == nullptr)
+                break;
+
+            if (! startsWith (frame, version == 2 ? "COM" : "COMM"))
+                continue;
+
+            const auto flags = version == 2 ? 0 : (int) frame[9];
+
+            // Compressed, encrypted and grouped frames are passed over.
+            if ((flags & (version == 4 ? 0x4c : 0xe0)) != 0)
+                continue;
+
+            std::vector<juce::uint8> bytes (content, content + size);
+
+            if (version == 4 && (isUnsynchronised || (flags & 0x02) != 0))
+                removeUnsynchronisation (bytes);
+
+            ByteCursor comment (bytes.data(), bytes.size());
+
+            // The length of the content may be repeated in front of it.
+            if (version == 4 && (flags & 0x01) != 0)
+                comment.take (4);
+
+            const auto text = textFromId3v2Comment (comment);
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
+
+    //==============================================================================
     /** FLAC: "fLaC" (after an ID3v2 tag, when one precedes it), then metadata
         blocks with a one-byte header (last-block flag, type) and a 24-bit
         big-endian length; type 4 is the Vorbis comment.
@@ -224,17 +410,12 @@
                 return {};
 
             // The tag's size is stored in four 7-bit bytes; a footer may follow.
-            juce::int64 tagSize = 0;
-
-            for (int i = 6; i < 10; ++i)
-            {
-                if ((magic[i] & 0x80) != 0)
-                    return {};
-
-                tagSize = (tagSize << 7) | magic[i];
-            }
-
-            const auto flacStart = 10 + tagSize + ((magic[5] & 0x10) != 0 ? 10 : 0);
+            juce::uint32 tagSize = 0;
+
+            if (! sevenBit32 (magic + 6, tagSize))
+                return {};
+
+            const auto flacStart = 10 + (juce::int64) tagSize + ((magic[5] & 0x10) != 0 ? 10 : 0);
 
             if (flacStart + 4 > in.getTotalLength() || ! in.setPosition (flacStart) || ! readExactly (in, magic, 4))
                 return {};
@@ -389,7 +570,9 @@
     /** AIFF and AIFF-C: "FORM", size, "AIFF" or "AIFC", then chunks with
         big-endian sizes, each padded to an even length. The comment chunk
         "COMT" holds a count, then per comment a time stamp, a marker id, a
-        length and the text (padded to an even length).
+        length and the text (padded to an even length). When it gives no text,
+        the comment of the ID3v2 tag in an "ID3 " chunk is taken, whichever of
+        the two chunks comes first.
     */
     juce::String readAiffComment (juce::InputStream& in)
     {
@@ -406,30 +589,39 @@
         // the chunks then go on to the end of the file.
         const auto end = formSize < 4 ? totalLength : juce::jmin (totalLength, 8 + formSize);
         auto position = (juce::int64) sizeof (header);
+        juce::String tagComment;
 
         for (int i = 0; i < maxStructuresWalked && position + 8 <= end; ++i)
         {
             juce::uint8 chunkHeader[8];
 
             if (! in.setPosition (position) || ! readExactly (in, chunkHeader, sizeof (chunkHeader)))
-                return {};
+                return tagComment;
 
             const auto size = (juce::int64) bigEndian32 (chunkHeader + 4);
             const auto dataStart = position + 8;
+
+            if (tagComment.isEmpty() && startsWith (chunkHeader, "ID3 "))
+            {
+                std::vector<juce::uint8> tag;
+
+                if (dataStart + size <= end && readBlock (in, size, tag))
+                    tagComment = commentFromId3v2Tag (tag);
+            }
 
             if (startsWith (chunkHeader, "COMT"))
             {
                 std::vector<juce::uint8> chunk;
 
                 if (dataStart + size > end || ! readBlock (in, size, chunk))
-                    return {};
+                    return tagComment;
 
                 ByteCursor cursor (chunk.data(), chunk.size());
                 juce::uint32 count = 0;
                 juce::StringArray texts;
 
-                if (! cursor.takeBigEndian16 (count))
-                    return {};
+                // A chunk too short for the count leaves it at zero.
+                cursor.takeBigEndian16 (count);
 
                 for (juce::uint32 c = 0; c < count; ++c)
                 {
@@ -451,13 +643,15 @@
                 }
 
                 texts.removeEmptyStrings();
-                return texts.joinIntoString (", ");
+
+                if (! texts.isEmpty())
+                    return texts.joinIntoString (", ");
             }
 
             position = dataStart + size + (size & 1);
         }
 
-        return {};
+        return tagComment;
     }
 
     //==============================================================================
